When a user's runtime directory cannot be created, or belongs to another user, the journal line is what tells an administrator which of the two happened and at which path. The tests do not check those lines, so a swapped message or a wrong path would pass. Cover both failures, and check that taking root's existing directory logs neither message.

The helper `made` reduces a whole `UserRuntimeDirectory` to the result of `valid()`. That is enough to tell success from failure, but a directory that could not be created and a directory that was refused both come back as plain `false`. The class promises more than that: on failure it logs either "create xdg directory failed" or "xdg directory of another user refused", each with the path and under the name "startSession". If the two messages were exchanged, or the path were dropped, a check on `made` alone would still pass.

`Scratch::Journal` already offers what I need. It logs under the name of the running test, and its `lines()` syncs the journal before reading. I therefore keep `made` as it is and read the journal beside it. Having `made` return the log as well would complicate each caller that only wants the boolean. The two expected lines go into small fixture helpers, because each test needs both of them: one that must be there and one that must not. The helpers end the line with a newline, so a path that is logged with something appended does not match.

Take a path whose last component is 300 times the letter n. Today `made` gives `false` for it and the reason is lost. With the new test, the journal must also hold "startSession: create xdg directory failed, path: " followed by that full path, and must not hold the refusal for it. Now take `path_` after `chown daemon`. `made` again gives `false`, but this time the refusal with `path_` is required and the creation message must be absent. Before the `chown`, the same directory belongs to root and is accepted, so at that point neither line may appear.

I search the journal for the expected line and do not compare its whole content. The implementation probably may add a line of its own, for instance about the failed system call, and the header does not rule that out. The path also keeps the runs apart: it lies in a fresh scratch directory, so an entry left by an earlier run of the same test should not match. I pass both paths without a trailing slash, because the header does not say whether a logged path is normalised, and I do not want to pin down an unspecified detail.

I leave links and plain files out of the log checks. The header says that a link is refused, but it does not say which of the two messages then appears, so an expectation there would be a guess. In the refusal test, the journal is read once before the `chown` and once after it. This order matters, because the first reading has to show that acceptance is quiet before any refusal has been logged. Each failed check prints the lines it searched, so a changed wording can be seen at once.

@@ -27,6 +27,16 @@
     // The object is a temporary that is never kept, so the directory it made is removed again
     // before the result is used.
     static bool made(const fs::path& path) { return UserRuntimeDirectory(path, "runtime-user").valid(); }
+    // The whole journal lines of the two failures, with the newline that ends each.
+    static std::string createFailed(const fs::path& path) {
+        return "startSession: create xdg directory failed, path: " + path.string() + "\n";
+    }
+    static std::string refused(const fs::path& path) {
+        return "startSession: xdg directory of another user refused, path: " + path.string() + "\n";
+    }
+    static bool contains(const std::string& lines, const std::string& line) {
+        return lines.find(line) != std::string::npos;
+    }
 
     Scratch::Directory dir_;
     // dir_ is declared first, so it is constructed before top_ and path_ are derived from it.
@@ -79,6 +89,29 @@
     EXPECT_TRUE(made(path_));
 }
 
+TEST_F(RuntimeDirectoryTest, LogsThePathItCouldNotCreate) {
+    Scratch::Journal journal;
+    const fs::path tooLong = path_ / std::string(300, 'n');
+    ASSERT_FALSE(made(tooLong));
+    const std::string lines = journal.lines();
+    EXPECT_TRUE(contains(lines, createFailed(tooLong))) << lines;
+    EXPECT_FALSE(contains(lines, refused(tooLong))) << lines;
+}
+
+TEST_F(RuntimeDirectoryTest, LogsTheRefusalOfAnotherUsers) {
+    Scratch::Journal journal;
+    fs::create_directories(path_);
+    // Root's own is taken without a word about it.
+    ASSERT_TRUE(made(path_));
+    const std::string before = journal.lines();
+    EXPECT_FALSE(contains(before, createFailed(path_)) || contains(before, refused(path_))) << before;
+    Scratch::run("chown daemon " + path_.string());
+    ASSERT_FALSE(made(path_));
+    const std::string after = journal.lines();
+    EXPECT_TRUE(contains(after, refused(path_))) << after;
+    EXPECT_FALSE(contains(after, createFailed(path_))) << after;
+}
+
 // In the directory "open" a user may change whose link is whose.
 TEST_F(RuntimeDirectoryTest, FollowsNoLinkAndTakesNoFile) {
     // This builds a link as the last component, a link owned by the user, a link inside a
